The reopen tests cover a primary file that stays missing through all the retries, but not one that appears while the engine is still retrying. Cover that recovery, including the close afterwards, because riding out a temporarily unavailable file is why the retries exist.

ReopenTriesSixTimesAndClosesOnce points app.m_strFilePath at "/nonexistent/dir/x.mdf", so no try can succeed and the test describes only the exhausted case. ShortReadIsAnErrorNamingThePage writes its file before it constructs the engine, so there the first try should already find it. Neither case shows a try that fails followed by one that works. A retry loop that ignored a late success and kept pausing would get past both of them.

The hook given to SetRetryPause runs between tries, which makes it the natural place to let the file appear. I create the file from inside that hook on the second call, so the test is deterministic and needs neither a thread nor a real delay. The constructor also accepts a function that opens files, and a fake one could fail twice and then succeed. That would mean inventing an error Status and would bypass the ordinary opening of a file on disk, so I prefer a real file in a fixture::TempDir.

With the path missing at first, the first try fails and pauses becomes 1, then the second try fails and pauses becomes 2. That second pause writes the 12-page file, so the third try should open it. The test therefore expects ReopenPrimaryFile to return 1, pauses to be exactly 2 and m_bPrimaryFileOpen to be nonzero. With the nonexistent path of the present test, the file never appears, however many pauses pass. The exact pause count matters because a loop that ran on after success would still return 1 but would pause more often. Calling ClosePrimaryFile afterwards should bring m_bPrimaryFileOpen back to 0, which pins down closing a file that really was opened.

Both tests now write bytes to a path in binary mode, so I move that statement into a small helper, WriteTestFile, and the short-read test calls it too. Its stream is a temporary that is destroyed at the end of the statement, so the data is flushed and the file closed before the next try. The short-read test still writes the same truncated bytes to the same path. Only test code changes, and I expect the engine to satisfy the new case as it stands.

@@ -20,6 +20,28 @@
 static_assert(!std::is_convertible_v<CatalogRead&, OpenedDatabase>);
 static_assert(!std::is_convertible_v<CatalogRead&, DatabaseFiles&>);
 
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A file that appears during a pause is opened by the next try, and no pause follows.
+TEST(EngineFilesTest, ReopenStopsTryingOnceTheFileOpens) {
+  fixture::TempDir dir;
+  AppState app;
+  app.m_strFilePath = dir.File("t.mdf");
+  NullReporter rep;
+  DatabaseFiles engine(app, rep);
+  int pauses = 0;
+  engine.SetRetryPause([&] {
+    if (++pauses == 2) WriteTestFile(app.m_strFilePath, fixture::DataFileBuilder(1, 12).Build());
+  });
+  EXPECT_EQ(engine.ReopenPrimaryFile(), 1);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_NE(engine.m_bPrimaryFileOpen, 0);
+  engine.ClosePrimaryFile();
+  EXPECT_EQ(engine.m_bPrimaryFileOpen, 0);
+}
+
 TEST(EngineFilesTest, ReopenTriesSixTimesAndClosesOnce) {
   AppState app;
   app.m_strFilePath = "/nonexistent/dir/x.mdf";
@@ -38,9 +60,7 @@
   std::string path = dir.File("t.mdf");
   std::string bytes = fixture::DataFileBuilder(1, 12).Build();
   bytes.resize(10 * 8192 + 100);  // page 10 is cut short
-  {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  WriteTestFile(path, bytes);
   AppState app;
   app.m_strFilePath = path;
   NullReporter rep;
